The project file tests spell the stage template's path by hand in a dozen places. The list of fixed data files mixes that template with the record files, so the built-in contents test has to pick it out again by searching for a piece of its name. The stage template test also repeats the same fill, copy and check sequence three times, checking different things each time. Please remove this duplication so that a new template case is cheap to add and all of its cases are checked alike. No existing check may be lost or loosened, and only the tests change.

The root of the awkwardness is `FixedDataFiles()`. It returns six single files, among them the stage template, and then one file per database table. With `kDatabaseTables` at 10 that makes 16 paths. Fifteen of them are record files that a start writes to the data folder in any case, because the built-in contents stand in when no file exists. The sixteenth, `Default.stg4_511`, has no built-in version and appears only when the default folder has a template to copy.

The test that starts from a filled default folder does not notice the difference, since all 16 files exist afterwards. The built-in contents test does notice it. Its loop calls `file.find("Default.stg4")` on each path, expects the matching file to be absent, and uses `continue` to skip the normal expectation. That is a branch inside a test which only undoes what the helper has mixed together.

The branch also has a quiet weakness. The `EXPECT_FALSE` for the template runs only if some path in the list contains that substring. If somebody later took the template out of the list, the loop would still pass and the absence check would simply stop running. An expectation that matters should stand on its own line, where it cannot disappear because of a change to a helper.

I therefore let the helper return only the record files and rename it `RecordFiles()`, so that its name says what it holds. Both tests then loop over it with the same unconditional `EXPECT_TRUE`, and each states its template expectation separately: present when the default folder was filled, absent when nothing exists anywhere. For the built-in case, the present code walks 16 paths and takes the special branch once. The new code walks 15 paths without a branch and then makes one explicit check of the path ending in `stg4/Default.stg4_511`. The same 16 files are examined with the same expected outcomes.

The second repetition is the template path itself. The literal `stg4/Default.stg4_` followed by a number is written out 12 times across the fixture and the tests. I put it into one static function of `Folders`, `TemplateIn(dir, suffix)`, which takes the folder and the number. The parameters follow the pattern of `cEdDatabase::TablePath`, which also takes a folder and an index. A single function with a folder argument is enough, so I see no need for one helper for the data folder and another for the default folder.

`std::to_string` does not pad, so `TemplateIn` is right only for suffixes that really have three digits. The tests use 200, 300 and 511, so that holds, and the comment on the function says so. Padding would be easy to add, but no case needs it, and I prefer to keep the helper to one line.

The database table path has the same problem on a smaller scale. The expression with `paths.databaseDir[0].c_str()` appears in the file list and again in the damaged files test, where it names the Anime table. A small `DataTable(table)` member serves both and yields the same path, so the bytes `0xff, 0x01` still go to the same file.

The largest piece is the stage template test. It has three scenarios, each with its own `Folders` object, and each fills some templates, calls `EnsureStageTemplate` and looks at the result. They differ only in which suffixes exist beforehand and which one the data folder holds afterwards, so a table of cases describes them well. I considered keeping the three blocks and merely shortening the paths. That would leave the uneven checking in place: the first two scenarios look at two files each, while the third looks only at the return value.

In the table, each case lists the suffixes in the default folder, those in the data folder, and the one suffix expected in the data folder afterwards, with 0 meaning none. The return value should be true exactly when that number is not 0. This agrees with what `EnsureStageTemplate` promises: true when the data folder holds a template afterwards. The loop then goes over 200, 300 and 511, requires each file to exist only if it is the expected one, and compares the bytes of that one.

The contents have to keep telling the files apart, or a copy of the wrong template could go unnoticed. At present the 200, 300 and 511 files hold the single bytes 2, 3 and 5. Dividing the suffix by 100 gives exactly those values, so the table needs no extra column for contents. Take the case with 200 in the data folder and 511 in the default folder. Today the test asserts a true result, finds no 511 file in the data folder and reads byte 2 from the 200 file. The new loop makes those three checks and also confirms that no 300 file has appeared.

The case with no template anywhere gains the most. Today it only expects a false result, whereas the loop also confirms that none of the three files exists in the data folder. This must hold with the program as it is, because a true result is defined by a template being there. All three cases can share one folder name, since `FreshDir` empties the folder each time a `Folders` object is built. I give each case a `SCOPED_TRACE` with its description, and each suffix another, so that a failure names the scenario that the separate blocks used to make obvious.

One detail concerns how failures stop the test. The return value becomes an `EXPECT_EQ`, so a wrong result no longer hides what happened to the files. The existence check is an `ASSERT_EQ`, because comparing the bytes of a missing file would only add noise. Nothing outside the tests is affected, and no new include is needed. To confirm the work, it is enough to build and run the existing `ProjectFiles` tests, which should pass without any change to the program.

@@ -53,12 +53,20 @@
         r.worldMap.m_Name = "default map";
         ASSERT_TRUE(r.worldMap.Save(paths.worldMap[1].c_str()));
         cEdStage stage;
-        ASSERT_TRUE(stage.Save((def + "stg4/Default.stg4_511").c_str()));
-    }
-    std::vector<std::string> FixedDataFiles() const {
+        ASSERT_TRUE(stage.Save(TemplateIn(def, 511).c_str()));
+    }
+    // The stage template with a three-digit suffix in one of the two folders.
+    static std::string TemplateIn(const std::string& dir, int suffix) {
+        return dir + "stg4/Default.stg4_" + std::to_string(suffix);
+    }
+    // The file of a database table in the data folder.
+    std::string DataTable(int table) const { return cEdDatabase::TablePath(paths.databaseDir[0].c_str(), table); }
+    // The files a start leaves in the data folder in any case. The stage template is not one of
+    // them: it has no built-in contents.
+    std::vector<std::string> RecordFiles() const {
         std::vector<std::string> files = {paths.varNames[0], paths.system[0], paths.commonPalette[0], paths.prjOption[0],
-                                          paths.worldMap[0], data + "stg4/Default.stg4_511"};
-        for (int t = 0; t < kDatabaseTables; ++t) files.push_back(cEdDatabase::TablePath(paths.databaseDir[0].c_str(), t));
+                                          paths.worldMap[0]};
+        for (int t = 0; t < kDatabaseTables; ++t) files.push_back(DataTable(t));
         return files;
     }
 };
@@ -71,7 +79,8 @@
     EXPECT_EQ(LoadProjectRecords(r.Refs(), f.paths, &report), 1);
     EXPECT_TRUE(report.damaged.empty());
     EXPECT_TRUE(report.failedWrites.empty());
-    for (const std::string& file : f.FixedDataFiles()) EXPECT_TRUE(vx::PathExists(file.c_str())) << file;
+    for (const std::string& file : f.RecordFiles()) EXPECT_TRUE(vx::PathExists(file.c_str())) << file;
+    EXPECT_TRUE(vx::PathExists(Folders::TemplateIn(f.data, 511).c_str()));
     EXPECT_EQ(r.names.At(1).m_Name, "from default");
     EXPECT_EQ(r.system.m_Title, "default title");
     EXPECT_EQ(r.options.m_GamePath, "Game.exe");
@@ -79,7 +88,7 @@
     // Each data\ file is the default\ file's content written again.
     EXPECT_EQ(FileBytes(f.paths.system[0]), FileBytes(f.paths.system[1]));
     EXPECT_EQ(FileBytes(f.paths.prjOption[0]), FileBytes(f.paths.prjOption[1]));
-    EXPECT_EQ(FileBytes(f.data + "stg4/Default.stg4_511"), FileBytes(f.def + "stg4/Default.stg4_511"));
+    EXPECT_EQ(FileBytes(Folders::TemplateIn(f.data, 511)), FileBytes(Folders::TemplateIn(f.def, 511)));
 
     // A second start reads data\ and writes nothing.
     const std::vector<uint8_t> system = FileBytes(f.paths.system[0]);
@@ -100,13 +109,8 @@
     EXPECT_EQ(r.names.Size(), 256u);
     EXPECT_EQ(r.system.m_Title, "");
     EXPECT_EQ(r.common.m_Blocks.Size(), 2u);  // the built-in palette, padded as it was written
-    for (const std::string& file : f.FixedDataFiles()) {
-        if (file.find("Default.stg4") != std::string::npos) {
-            EXPECT_FALSE(vx::PathExists(file.c_str()));  // no template anywhere: none is made
-            continue;
-        }
-        EXPECT_TRUE(vx::PathExists(file.c_str())) << file;
-    }
+    for (const std::string& file : f.RecordFiles()) EXPECT_TRUE(vx::PathExists(file.c_str())) << file;
+    EXPECT_FALSE(vx::PathExists(Folders::TemplateIn(f.data, 511).c_str()));  // no template anywhere: none is made
     CheckedVector<cEdVarName> names;
     ASSERT_TRUE(LoadVarNameFile(names, f.paths.varNames[0].c_str()));
     EXPECT_EQ(names.Size(), 256u);
@@ -142,7 +146,7 @@
     std::vector<uint8_t> system = FileBytes(f.paths.system[0]);
     system.resize(system.size() / 2);
     PutFile(f.paths.system[0], system);
-    const std::string anime = cEdDatabase::TablePath(f.paths.databaseDir[0].c_str(), kTableAnime);
+    const std::string anime = f.DataTable(kTableAnime);
     PutFile(anime, {0xff, 0x01});
     // And default\ lacks the system file, so the built-in settings are used.
     std::filesystem::remove(f.paths.system[1]);
@@ -261,23 +265,33 @@
 }
 
 TEST(ProjectFiles, StageTemplateCopiedOnlyWhenDataHasNone) {
-    Folders f("project_template");
-    PutFile(f.def + "stg4/Default.stg4_300", {3});
-    PutFile(f.def + "stg4/Default.stg4_511", {5});
-    ASSERT_TRUE(EnsureStageTemplate(f.paths.stageTemplate[0], f.paths.stageTemplate[1]));
-    EXPECT_EQ(FileBytes(f.data + "stg4/Default.stg4_511"), (std::vector<uint8_t>{5}));
-    EXPECT_FALSE(vx::PathExists((f.data + "stg4/Default.stg4_300").c_str()));
-
-    // A data\ template of any suffix is left alone, even when default\ has a newer one.
-    Folders g("project_template_kept");
-    PutFile(g.data + "stg4/Default.stg4_200", {2});
-    PutFile(g.def + "stg4/Default.stg4_511", {5});
-    ASSERT_TRUE(EnsureStageTemplate(g.paths.stageTemplate[0], g.paths.stageTemplate[1]));
-    EXPECT_FALSE(vx::PathExists((g.data + "stg4/Default.stg4_511").c_str()));
-    EXPECT_EQ(FileBytes(g.data + "stg4/Default.stg4_200"), (std::vector<uint8_t>{2}));
-
-    Folders h("project_template_none");
-    EXPECT_FALSE(EnsureStageTemplate(h.paths.stageTemplate[0], h.paths.stageTemplate[1]));
+    // Each template holds one byte, the first digit of its suffix, to tell the files apart.
+    auto bytesOf = [](int suffix) { return std::vector<uint8_t>{static_cast<uint8_t>(suffix / 100)}; };
+    const struct {
+        const char* what;
+        std::vector<int> inDefault;  // the suffixes each folder holds before
+        std::vector<int> inData;
+        int dataAfter;  // the one suffix the data folder holds afterwards; 0: none
+    } cases[] = {
+        {"no data template: the newest default one is copied", {300, 511}, {}, 511},
+        {"a data template of any suffix is left alone, even when default has a newer one", {511}, {200}, 200},
+        {"no template anywhere", {}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Folders f("project_template");
+        for (int suffix : c.inDefault) PutFile(Folders::TemplateIn(f.def, suffix), bytesOf(suffix));
+        for (int suffix : c.inData) PutFile(Folders::TemplateIn(f.data, suffix), bytesOf(suffix));
+        EXPECT_EQ(EnsureStageTemplate(f.paths.stageTemplate[0], f.paths.stageTemplate[1]), c.dataAfter != 0);
+        for (int suffix : {200, 300, 511}) {
+            SCOPED_TRACE(suffix);
+            const std::string file = Folders::TemplateIn(f.data, suffix);
+            ASSERT_EQ(vx::PathExists(file.c_str()), suffix == c.dataAfter);
+            if (suffix == c.dataAfter) {
+                EXPECT_EQ(FileBytes(file), bytesOf(suffix));
+            }
+        }
+    }
 }
 
 }  // namespace
